The drawing tests check a bipolar horizontal slider only with its thumb left of the middle, and a unipolar rotary knob only at its half-way position. A fill that goes wrong at other positions could therefore go unnoticed. Cover the slider with its thumb right of the middle and exactly on it, and the unipolar knob below and above half. Keep the existing checks.

The bipolar linear slider `pan` is drawn once, at pixel position 60, and three pixels are read: x 80 has the fill colour, while x 30 and x 130 show bare track. That settles the case where the thumb is left of the middle at x 100. Nothing here checks the mirrored case. Code that built the fill rectangle from the thumb to the middle, without putting the smaller x first, would get a negative width at position 140 and could draw no fill, yet these three checks would still pass.

The rotary test has the opposite gap. Its bipolar knob is already drawn at 0.75 and 0.25, but the unipolar knob is drawn only at 0.5. The value angle there is 0, which is also the centre of the sweep. An arc that always ended at the centre, whatever the value, would look exactly right at that one position. The unipolar rule, from the start angle to the value, needs a value on each side of the centre before it is really tested.

For the linear slider I want a small lambda, `renderPan`, that takes the position, draws on a fresh `Canvas` and returns the image. Drawing repeatedly on the existing `panCanvas` would not work, because the track and fill are translucent and a second pass would mix with the first. Declaring three separately named canvases would work, but it would repeat the long `drawLinearSlider` call for a single changed argument. The rotary test already has `render` with the position as a parameter, so it needs only more calls. I put them before the drawing at 0.5, so that `image` still holds that drawing for whatever reads it afterwards.

With `renderPan (140.0f)` the fill should run from x 100 to x 140, so x 120 must match `filled`, and x 70 and x 170 must match `track`. At position 100 the fill has no width, so x 80 and x 120 must both be `track`; each is 20 px from the thumb position and should be clear of the thumb. For the knob, 0.25 gives a value angle of -1.2: the pixel at -1.8 is on the arc, while -0.6 and 0.6 are not. At 0.75 the value angle is 1.2, so -1.8, -0.6 and 0.6 are on the arc and 1.8 is past its end. An arc that stopped at the centre would fail at 0.6, and one that started from the centre would fail at -1.8.

I keep the three existing slider checks with the same coordinates and colours; only the image they read comes from the lambda instead. The new rotary checks use the angles 0.6 and 1.8 on both sides, well away from the value angles of 1.2 and -1.2, so smoothing at the end of the arc should not affect them. The drawing code itself does not have to change: the new expectations follow from the rules that the present checks already state, so they should probably hold as it stands.

@@ -105,14 +105,30 @@
     juce::Slider pan (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     pan.setRange (-1.0, 1.0);
     pan.setSize (200, 20);
-    Canvas panCanvas (200, 20);
+    // Draws the slider on a fresh canvas for each position, because the translucent layers of two
+    // drawings would mix.
+    const auto renderPan = [&] (float position)
+    {
+        Canvas canvas (200, 20);
+        lookAndFeel.drawLinearSlider (canvas.g, 0, 0, 200, 20, position, 0.0f, 0.0f, juce::Slider::LinearHorizontal, pan);
+        return canvas.image;
+    };
+    const auto filled = track.overlaidWith (P[2].withAlpha (0.8f));
     // The range from -1 to 1 is what makes this slider bipolar. Its middle is at x 100, so a
     // position of 60 fills from 60 to 100 and leaves both sides empty.
-    lookAndFeel.drawLinearSlider (panCanvas.g, 0, 0, 200, 20, 60.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, pan);
-    const auto filled = track.overlaidWith (P[2].withAlpha (0.8f));
-    EXPECT_TRUE (pixelNear (panCanvas.image, 80, 10, filled));  // between the value and the middle
-    EXPECT_TRUE (pixelNear (panCanvas.image, 30, 10, track));   // left of the value: empty
-    EXPECT_TRUE (pixelNear (panCanvas.image, 130, 10, track));  // right of the middle: empty
+    auto panImage = renderPan (60.0f);
+    EXPECT_TRUE (pixelNear (panImage, 80, 10, filled));  // between the value and the middle
+    EXPECT_TRUE (pixelNear (panImage, 30, 10, track));   // left of the value: empty
+    EXPECT_TRUE (pixelNear (panImage, 130, 10, track));  // right of the middle: empty
+    // The mirrored case: a position of 140 fills from 100 to 140.
+    panImage = renderPan (140.0f);
+    EXPECT_TRUE (pixelNear (panImage, 120, 10, filled)); // between the middle and the value
+    EXPECT_TRUE (pixelNear (panImage, 70, 10, track));   // left of the middle: empty
+    EXPECT_TRUE (pixelNear (panImage, 170, 10, track));  // right of the value: empty
+    // On the middle itself there is nothing to fill on either side.
+    panImage = renderPan (100.0f);
+    EXPECT_TRUE (pixelNear (panImage, 80, 10, track));
+    EXPECT_TRUE (pixelNear (panImage, 120, 10, track));
 
     // A disabled vertical slider: everything at 40 %.
     juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -202,6 +218,17 @@
     EXPECT_TRUE (isValue (arcPixel (image, -0.6f)));
     EXPECT_FALSE (isValue (arcPixel (image, 0.6f)));
 
+    // Unipolar at 0.25 and 0.75: from the start angle to the value, on either side of the centre.
+    // The arc runs from -2.4 to -1.2 first and from -2.4 to 1.2 after that.
+    image = render (0.0, 1.0, 0.25f);
+    EXPECT_TRUE (isValue (arcPixel (image, -1.8f)));
+    EXPECT_FALSE (isValue (arcPixel (image, -0.6f)));
+    EXPECT_FALSE (isValue (arcPixel (image, 0.6f)));
+    image = render (0.0, 1.0, 0.75f);
+    for (float angle : { -1.8f, -0.6f, 0.6f })
+        EXPECT_TRUE (isValue (arcPixel (image, angle))) << angle;
+    EXPECT_FALSE (isValue (arcPixel (image, 1.8f)));
+
     // Unipolar at 0.5: from the start angle to the centre.
     image = render (0.0, 1.0, 0.5f);
     // The arc now runs from -2.4 to 0, so both negative angles are on it. The bipolar knob at the
